RandomBytesGiveWellFormedTrees always parses the same 4000 texts from one fixed seed, so searching further means changing the source and rebuilding. Let the environment variables PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS pick the seed and the number of rounds. Unset variables must give today's texts, and a value that is no usable number must fail the test rather than be ignored. A failed check there should say how to replay it. There and in the prefix test, it should also show the text with control bytes, quotes and non-ASCII bytes escaped, including when the cursor check fails.

The random test builds its texts from `std::mt19937 random(20240601)` and stops after 4000 rounds. Both numbers are literals, so each run of the binary parses the same texts. That is right for a regression test, because a failure can be repeated. It also means that, after the first passing run, the test explores nothing new unless somebody changes the literals and rebuilds. I want the fixed default to stay and a way to go beyond it from the command line.

The second weakness is the failure report. The tree check streams `source` as it is, and the texts are made of bytes from 1 to 255 or of fragments such as "\r", "\x80" and "\x01". A terminal may swallow, rewrite or misalign those bytes, so the printed text cannot be trusted as the input that failed. The prefix test streams `prefix` in the same way, and the sample program contains tabs, a carriage return and quotes.

There is also a gap in what gets reported at all. `parse_text` has its own `EXPECT_EQ` on the cursor, and that check carries no source. The tests attach the text only to the `tree_fault` assertion, so a parse that stops early but still returns a sound tree fails without showing its input. A `SCOPED_TRACE` set before the call covers both checks, because gtest adds the active trace to each failure in the scope. Streaming the source inside `parse_text` would be worse, since that helper probably also receives the very large generated texts.

For the option I choose environment variables over a command-line flag. A flag would need handling in the program's `main`, which this file probably does not own, while `getenv` works wherever the test runs. Two variables are enough: PARSER_FUZZ_SEED picks the sequence and PARSER_FUZZ_ROUNDS its length. When they are unset, `fuzz_option` returns 20240601 and 4000, the same seed and count that the loop has now.

The values are parsed strictly. `strtoul` would accept "-1" by wrapping it and would stop quietly before the "x" in "12x", and in both cases the user would believe that a different seed had run. `read_number` therefore takes decimal digits only, refuses an empty text and refuses anything above `UINT32_MAX`. It accumulates in 64 bits and checks the bound after each digit, so the accumulator cannot overflow. The 32-bit range suits the generator, whose seed is a 32-bit quantity.

A refused value has to be visible. `fuzz_option` records a failure that names the variable and quotes its text, and then returns the default. The default rounds still run, which does no harm, and the test ends red. Falling back silently would be the worst result, because a typing error would look like a successful search. A variable that is set but empty is refused in the same way.

Zero needs separate treatment. It is a valid seed, so `read_number` accepts it, but zero rounds would make the test pass without parsing anything. The test asserts that `rounds` is greater than 0 before the loop. The round variable becomes `uint32_t` to match the option, and `round % 4 == 0` gives the same choice of raw bytes as before for the default rounds.

The replay line gives the seed and `round + 1` as the number of rounds. The generator is one continuous sequence, so reaching a failing text requires the rounds before it, but none after it. If round 5120 fails with seed 7, the trace says `PARSER_FUZZ_SEED=7 PARSER_FUZZ_ROUNDS=5121`, and a run with those settings ends on the failing text. Seeding each round separately would allow a direct jump to one round, but it would change the texts of the default run, and I want those to stay as they are.

For the display I write a small `escaped` function that produces the inside and the quotes of a C++ string literal. Octal is deliberate here: an octal escape ends after three digits, whereas a hex escape takes in every hex digit that follows. The byte 0x80 followed by the character 1 would read back wrongly as `\x801`, but `\2001` is unambiguous. Newline keeps the familiar `\n`, and quotes and backslashes get a backslash in front.

As an example, take a source made of the letter a, a carriage return, a double quote and the byte 0x80. At present the message contains those four raw bytes, so the carriage return can move the terminal's cursor back over the line, and the last byte is not valid UTF-8. With the change the trace contains `"a\015\"\200"`, which can be pasted into a test as it stands.

Both helpers deserve direct tests, since neither is exercised visibly while the parser passes. The escape test should pin the empty text and one text that mixes a newline, a tab, a quote, a backslash and 0x80 followed by a digit. The number test should pin the refusals for "", "-1", " 7", "12x" and 4294967296, and show that a refusal leaves the output untouched. It should also accept both ends of the range, 0 and 4294967295.

Two limits remain, and I accept them. The trace is printed with a failed check, so a crash inside the parser still ends the process without it, although the seed is then known from the command line. Nodes are permanent, so a very high round count keeps increasing memory use. Searching with several seeds is the better choice there. The comments that speak of the same texts on each run and of 1000 of the 4000 rounds have to say that this describes the default.

@@ -1,11 +1,14 @@
 // Parser robustness: arbitrary bytes and cut-off programs parse to a
 // well-formed tree; nesting 100000 levels deep parses on a large stack and
 // ends with the fatal stack message on a small one; large texts parse in
-// time proportional to their size.
+// time proportional to their size. PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS
+// in the environment choose other random texts and how many of them to try.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -298,6 +301,54 @@
     return out;
 }
 
+// `source` as a C++ string literal, so that a failure message shows each byte and can be pasted
+// into a test. Octal escapes end after three digits, while a hex escape would take in a digit that
+// follows it.
+std::string escaped(const std::string& source) {
+    std::string out = "\"";
+    for (char c : source) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// Reads the whole of `text` as a decimal number of 32 bits; on refusal `number` keeps its value.
+// Stricter than strtoul, which takes "-1" and stops quietly before the x of "12x".
+bool read_number(const char* text, uint32_t* number) {
+    uint64_t total = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        total = total * 10 + static_cast<uint64_t>(*at - '0');
+        if (total > UINT32_MAX) return false;
+    }
+    if (at == text || *at) return false;
+    *number = static_cast<uint32_t>(total);
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the test, as the caller would otherwise believe that it had been applied.
+uint32_t fuzz_option(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    uint32_t number = fallback;
+    if (text && !read_number(text, &number))
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << escaped(text);
+    return number;
+}
+
 // A program that uses every statement and expression form.
 const char* const SAMPLE_PROGRAM =
     "use util\n"
@@ -322,6 +373,22 @@
     "  2), fls, r / 4)\r\n"
     "ret\n";
 
+TEST(ParserRobustness, EscapedTextReadsAsALiteral) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("a b\n\t\"\\\x80" "1"), R"("a b\n\011\"\\\2001")");
+}
+
+TEST(ParserRobustness, FuzzNumbersAreReadWholeOrRefused) {
+    uint32_t number = 5;
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(read_number(text, &number)) << escaped(text);
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(read_number("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_number("4294967295", &number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 TEST(ParserRobustness, RandomBytesGiveWellFormedTrees) {
     // Whole tokens, cut-off tokens and unmatched brackets reach far more of the grammar than
     // single random bytes do. The last three entries are bytes outside printable ASCII.
@@ -332,22 +399,30 @@
         "fls", "nil", "f(", "o.m(", ") =", "=>", "\\0", "\\n", "\x80", "\xff", "\x01",
     };
     constexpr size_t FRAGMENT_COUNT = sizeof FRAGMENTS / sizeof FRAGMENTS[0];
+    const uint32_t seed = fuzz_option("PARSER_FUZZ_SEED", 20240601);
+    const uint32_t rounds = fuzz_option("PARSER_FUZZ_ROUNDS", 4000);
+    // Without a round the test would pass and have parsed nothing.
+    ASSERT_GT(rounds, 0u);
     // The standard fixes the sequence mt19937 gives for a seed, so the same texts come up on each
-    // run and a failure can be repeated. Plain `%` is used because distributions may differ
-    // between libraries.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 4000; round++) {
+    // run with that seed and a failure can be repeated. Plain `%` is used because distributions may
+    // differ between libraries.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string source;
         int length = static_cast<int>(random() % 120);
-        // One round in four, 1000 of the 4000, uses raw bytes; the others join fragments.
+        // One round in four, 1000 of the default 4000, uses raw bytes; the others join fragments.
         bool raw_bytes = round % 4 == 0;
         for (int i = 0; i < length; i++) {
             // Gives 1 to 255. A zero byte would end the text early and leave the rest unparsed.
             if (raw_bytes) source += static_cast<char>(1 + random() % 255);
             else source += FRAGMENTS[random() % FRAGMENT_COUNT];
         }
+        // A trace also reaches the cursor check inside parse_text. The texts come from one
+        // sequence, so a replay needs the rounds up to this one and none after it.
+        SCOPED_TRACE("replay: PARSER_FUZZ_SEED=" + std::to_string(seed) +
+                     " PARSER_FUZZ_ROUNDS=" + std::to_string(round + 1) + "\nsource: " + escaped(source));
         Node* program = parse_text(source);
-        ASSERT_EQ(tree_fault(program), "") << "source: " << source;
+        ASSERT_EQ(tree_fault(program), "");
     }
 }
 
@@ -361,7 +436,8 @@
     // strings and indentation too.
     for (size_t length = 0; length <= program.size(); length++) {
         std::string prefix = program.substr(0, length);
-        ASSERT_EQ(tree_fault(parse_text(prefix)), "") << "prefix: " << prefix;
+        SCOPED_TRACE("prefix: " + escaped(prefix));
+        ASSERT_EQ(tree_fault(parse_text(prefix)), "");
     }
 }
 
